The picture file tests leave much of the loader's promise unpinned. The check on upright JPEGs turns by EXIF orientation 6 alone, and the test named for bitmaps and icons loads just a bitmap. No check says what happens to a .jpg that holds no JPEG data, or to one cut short. A mistake in a mirrored orientation, or in covering a window that is not square, could pass unnoticed. Please cover these cases for the view window and, where it is a JPEG, for the strip's thumbnail too, and keep the existing checks.

The present tests pin the loader at a few points. The last check before the comment on costly pictures compares the thumbnail with `TurnUpright(stored, 6).Pixels`, so it says nothing about the other orientation codes. `BitmapsAndIconsComeAsTheFilesBytes` writes one file, `a.BMP`, and expects `PictureKind::Bitmap`; no icon is loaded there. For a missing `.jpg`, only `LoadUprightThumbnail` is checked for the type `FileReadError` in the lines I touch.

Orientation is the most important gap, because two decisions depend on it. The pixels have to be turned or mirrored, and for codes 5 to 8 the width and height to be covered have to be swapped before the reduced decode. A loader that handles code 6 could still treat code 5, 7 or 8 wrongly in either step. The mirrored codes are rare in real pictures, so a mistake there would probably stay hidden for a long time.

I prefer to build the oriented pictures in the test instead of looking for sample files. A corpus picture for each code would have to be added and described, whereas `EncodeJpeg` already accepts extra segments. `OrientedPicture` therefore encodes a gradient with one APP1 segment: the EXIF identifier, a little-endian TIFF header and a single directory entry for Orientation. This gives a complete JPEG that differs from its siblings in one byte of metadata.

The shape of that picture is deliberate. It is 64 x 32, so swapping the sides is visible in the size. Red grows with x and green grows with y, so no turn or mirroring leaves the pixels as they were. A square or plain picture would let some wrong turns pass. Small dimensions also keep ten encodes and the decodes that follow cheap.

The area asked for matters just as much. I ask `LoadPictureFile` for 30 x 10. With code 1 the stored picture has to cover 30 x 10, and since the decoder picks the smallest eighth that covers the size, it needs four eighths: three would give a width of 24, four give 32 x 16. The upright picture is then 32 x 16.

With code 8 the stored picture has to cover 10 x 30 instead. Its height of 32 reaches 30 at no reduced scale, because seven eighths give 28, so it is decoded whole at 64 x 32 and comes out as 32 x 64. If the loader forgot to swap the area, it would decode 32 x 16 and return 16 x 32, which is too narrow for a width of 30. Today no check feeds the loader code 8; the new test expects a width of 32 and a height of 64 and would catch that mistake.

For the pixels I compare with `DecodeJpegReduced` on the same bytes, turned by `TurnUpright`, which is the approach the existing thumbnail check takes. Writing out expected pixel values would tie the test to one libjpeg's rounding. The price is that a fault inside `TurnUpright` itself would appear on both sides of the comparison. The explicit sizes guard the swap independently, and the turn itself is probably tested next to its own code, which still has to be checked.

The loop runs from 0 to 9 and not from 1 to 8. Codes 0 and 9 are not orientations, and `TurnUpright` returns the picture unchanged for anything outside 1 to 8. Whether the loader passes such a code on or replaces it with 1, the result has to be the stored picture. I write the condition for swapped sides out in the test rather than calling `TurnSwapsSides`, so that an error in that function cannot hide itself.

The strip follows its own entry point, so each code also goes through `LoadUprightThumbnail` with a side of 16. The stored height of 32 needs four eighths to reach 16, which makes the decode 32 x 16. Codes 5 to 8 must therefore give 16 x 32, and the others 32 x 16. `SCOPED_TRACE(orientation)` names the code in any failure.

The bitmap test becomes a small table of cases with a name, a kind and the bytes. The existing case stays as it is: `a.BMP` with the text `BM not really a bitmap`. The icon case starts with the bytes 0, 0, 1, 0 and 0xFF before its text. Under the present lines an icon loader that stopped at the first zero byte would go unnoticed; with the new case it would return no bytes and fail the comparison. Both cases keep the check that `Upright` is empty, and I add the file name to the failure output.

Content that cannot be decoded needs its own test. A `.jpg` holding the text `This is no picture` can be read, so `FileReadError` would be the wrong answer; the loader's contract names `ImagingError` for it. I check the view window and the strip, because either could lose the error on its own. I check the type but not the message, since that text comes from libjpeg.

A picture cut short is different, and this is worth stating in a test. The limits used for showing pictures leave `RejectDamagedData` off, and only strict decoding turns damage into an error, so the missing part is shown as grey. `malformed_jpeg::FirstHalf` already produces such a file from a real picture. The sample is 2048 x 1536 with orientation 6, so I expect 768 x 1024 for an area of 601 x 345, and 384 x 512 for a thumbnail with side 200. I do not compare pixels, because what fills the missing part is up to libjpeg.

Two small changes accompany this. Writing a vector of bytes through `folder.Write` needs a conversion to `std::string`, which the costly-picture test spells out today. With two more tests doing the same, a helper `WritePicture` is worth having, and the costly test uses it with the same name and bytes. The missing `.jpg` also gets a check that `LoadPictureFile` throws `FileReadError`, matching the one for the thumbnail; the file's message alone does not establish the type.

The includes need `jpeg_encode.h` for `EncodeJpeg`, `JpegMarker` and `kScaleSettings`, and `cstdint` for `uint8_t`. The header already arrives through the malformed picture helpers, so its folder is on the include path, but the test should name what it uses directly. Nothing in the loader has to change: these expectations follow from its documented behaviour, and existing checks keep their values.

@@ -2,6 +2,7 @@
 #include "picture_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,38 @@
 #include "../imaging/malformed_jpegs.h"
 #include "file_bytes.h"
 #include "jpeg_decode.h"
+#include "jpeg_encode.h"
 #include "orientation.h"
 
 namespace {
 
 const std::string kCorpus = CorpusDir();
+
+// Writes a picture's bytes to name inside folder and returns the file's path.
+std::string WritePicture(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    return folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// A picture stored 64 x 32 whose EXIF data holds the orientation and nothing
+// else. Its colours change along both sides, so every turn shows.
+std::vector<uint8_t> OrientedPicture(uint8_t orientation)
+{
+    RgbImage image;
+    image.Width = 64;
+    image.Height = 32;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            image.Pixels.insert(image.Pixels.end(), {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 8), 90});
+    const std::vector<uint8_t> exif = {
+        'E',  'x',  'i', 'f', 0, 0,                          // the identifier
+        'I',  'I',  42,  0,   8, 0, 0, 0,                    // little-endian, the directory at 8
+        1,    0,                                             // one entry:
+        0x12, 0x01, 3,   0,   1, 0, 0, 0, orientation, 0, 0, 0,  // Orientation, one SHORT
+        0,    0,    0,   0,                                  // no further directory
+    };
+    return EncodeJpeg(image, kScaleSettings, {JpegMarker{0xE1, exif}});
+}
 
 struct KindCase {
     const char* Path;
@@ -58,18 +86,28 @@
               "Cannot show the Windows metafile \"/nowhere/a.WMF\": this system has no reader for .WMF pictures");
     EXPECT_EQ(message("/nowhere/a.jpg").rfind("Cannot open file \"/nowhere/a.jpg\". ", 0), 0u)
         << message("/nowhere/a.jpg");
+    EXPECT_THROW(LoadPictureFile("/nowhere/a.jpg", 100, 100), FileReadError);
     EXPECT_THROW(LoadUprightThumbnail("/nowhere/a.jpg", 200), FileReadError);
 }
 
 TEST(PictureFile, BitmapsAndIconsComeAsTheFilesBytes)
 {
-    TempFolder folder("sortiva-picture-file");
-    const std::string bytes("BM not really a bitmap");
-    WriteAll(folder.Path() / "a.BMP", bytes);
-    const PictureFile file = LoadPictureFile((folder.Path() / "a.BMP").string(), 10, 10);
-    EXPECT_EQ(file.Kind, PictureKind::Bitmap);
-    EXPECT_EQ(std::string(file.Bytes.begin(), file.Bytes.end()), bytes);
-    EXPECT_TRUE(file.Upright.Empty());
+    const TempFolder folder("sortiva-picture-file");
+    struct Case {
+        const char* Name;
+        PictureKind Kind;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {"a.BMP", PictureKind::Bitmap, "BM not really a bitmap"},
+        {"a.ico", PictureKind::Icon, std::string("\0\0\1\0\xFF", 5) + " not really an icon"},
+    };
+    for (const Case& c : cases) {
+        const PictureFile file = LoadPictureFile(folder.Write(c.Name, c.Bytes), 10, 10);
+        EXPECT_EQ(file.Kind, c.Kind) << c.Name;
+        EXPECT_EQ(std::string(file.Bytes.begin(), file.Bytes.end()), c.Bytes) << c.Name;
+        EXPECT_TRUE(file.Upright.Empty()) << c.Name;
+    }
 }
 
 TEST(PictureFile, JpegsComeUprightAndReducedToCoverTheArea)
@@ -107,6 +145,51 @@
     EXPECT_EQ(thumb.Pixels, TurnUpright(stored, 6).Pixels);
 }
 
+// The eight EXIF orientations, and 0 and 9, which are none and leave the
+// picture as stored.
+TEST(PictureFile, EveryOrientationComesUprightAndCoversTheArea)
+{
+    const TempFolder folder("sortiva-picture-file");
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::vector<uint8_t> bytes = OrientedPicture(static_cast<uint8_t>(orientation));
+        const std::string path = WritePicture(folder, "oriented.jpg", bytes);
+        const bool swapped = orientation >= 5 && orientation <= 8;
+
+        // Half the scale covers 30 x 10 where the sides stay; where they are
+        // swapped, only the full 64 x 32 does.
+        const PictureFile file = LoadPictureFile(path, 30, 10);
+        EXPECT_EQ(file.Upright.Width, 32);
+        EXPECT_EQ(file.Upright.Height, swapped ? 64 : 16);
+        const RgbImage stored = DecodeJpegReduced(bytes.data(), bytes.size(), swapped ? 10 : 30, swapped ? 30 : 10);
+        EXPECT_EQ(file.Upright.Pixels, TurnUpright(stored, orientation).Pixels);
+
+        const RgbImage thumb = LoadUprightThumbnail(path, 16);
+        EXPECT_EQ(thumb.Width, swapped ? 16 : 32);
+        EXPECT_EQ(thumb.Height, swapped ? 32 : 16);
+        const RgbImage small = DecodeJpegReduced(bytes.data(), bytes.size(), 16, 16);
+        EXPECT_EQ(thumb.Pixels, TurnUpright(small, orientation).Pixels);
+    }
+}
+
+// What is no JPEG is refused; a JPEG cut short is shown at its whole size.
+TEST(PictureFile, JpegsCutShortAreShownAndOtherDataRefused)
+{
+    const TempFolder folder("sortiva-picture-file");
+    const std::string text = folder.Write("text.jpg", "This is no picture");
+    EXPECT_THROW(LoadPictureFile(text, 1000, 800), ImagingError);
+    EXPECT_THROW(LoadUprightThumbnail(text, 200), ImagingError);
+
+    // Stored 2048 x 1536 with the orientation 6.
+    const std::string cut = WritePicture(folder, "cut.jpg", malformed_jpeg::FirstHalf(kCorpus + "/canon_hdr_NO.jpg"));
+    const PictureFile file = LoadPictureFile(cut, 601, 345);
+    EXPECT_EQ(file.Upright.Width, 768);
+    EXPECT_EQ(file.Upright.Height, 1024);
+    const RgbImage thumb = LoadUprightThumbnail(cut, 200);
+    EXPECT_EQ(thumb.Width, 384);
+    EXPECT_EQ(thumb.Height, 512);
+}
+
 // A picture whose decode would keep a window busy for many seconds or take
 // gigabytes is refused before its first scan, for the view window and the
 // strip alike: 14000 x 14000 pixels in 99 scans (twenty times the work
@@ -123,7 +206,7 @@
                                    "to decode"}}) {
         SCOPED_TRACE(c.Scans);
         const std::vector<uint8_t> bytes = malformed_jpeg::ManyScans(c.Scans, 14000);
-        const std::string path = folder.Write("costly.jpg", std::string(bytes.begin(), bytes.end()));
+        const std::string path = WritePicture(folder, "costly.jpg", bytes);
         for (const bool strip : {false, true}) {
             try {
                 if (strip)
